The file error texts are found by position: the error code minus 0x40001 is used directly as an index into the table. If someone drops, swaps or misplaces an entry while editing it, the program still builds, and users see a message that belongs to another error. Nothing in the table says which code an entry is meant for. We want the build to stop with a clear message when the entries no longer line up with codes 0x40001 to 0x4001A, or when a code other than the reserved 0x40018 has no text. The messages returned today must stay as they are.

GetFileErrorText subtracts kFirstFileCode from the code and uses the result as an index into kTexts. That is a cheap and sensible lookup for a dense range of codes. Its weakness is that the meaning of an entry is its position and nothing else. The table holds bare pointers, two to a line, so a reader who wants to know which code TEXT_PROCESSOR_FILE_LOCK_ERROR serves has to count entries from the top. The comment warns that removing an entry shifts the later codes, but a comment does not stop anybody.

The entry most likely to be removed by mistake is the nullptr for the reserved code, because it looks like a leftover. Without it the present table has 25 entries. Code 0x40018 then gives index 23 and returns the TEXT_PROCESSOR_FILE_BACKUP_ERROR text instead of an empty string. Code 0x40019 gives index 24 and returns the TEXT_PROCESSOR_FILE_RESTORE_ERROR text, so a failed backup is reported as a failed restore. Code 0x4001A gives index 25, which fails the bound and returns an empty string. All of this compiles cleanly today, since the size of the array follows from its initializer.

I want each entry to state its code, and the compiler to verify that the stated code agrees with the position. So kTexts becomes an array of a small FileText struct with a code and a text, and it becomes constexpr so that its contents can be read during compilation. The entries are addresses of arrays with static storage duration, which are valid constant expressions, so the definitions of the texts themselves can stay as they are.

The check is a consteval function, IsTableInOrder, that walks the table with an expected code starting at kFirstFileCode. It returns false at the first entry whose code differs from the expected one. It also returns false if an entry has a null text for any code but kReservedFileCode, or if the reserved code has a text. In the example above, the entry at index 23 states 0x40019 while the loop expects 0x40018, so the static_assert fails and its message says what the table must look like. Swapping the entries for 0x40003 and 0x40004 fails in the same way, at index 2.

Walking the entries does not notice a missing last entry, because the remaining ones are still consecutive. That is why I also name the end of the range, kLastFileCode, and assert that the table has exactly kLastFileCode - kFirstFileCode + 1 entries, which is 26. Whoever appends a new code has to move that constant as well, and I think that is a fair price: extending the range becomes a deliberate step, and an entry lost from the end is caught too.

With a code in every entry, one alternative is to search the table for a matching code at run time. Then the order would not matter, and the reserved entry could go. I decide against it because a duplicated or forgotten code would still go unnoticed until somebody hits it, while the direct index with a compile-time check reports it to the person making the mistake. A switch over the codes would reject duplicate cases, but it would not complain about a missing one. Keeping the index also leaves the unsigned wrap for codes below the range exactly as it is.

For callers nothing changes. Code 0x40004 gives index 3 before and after, and the text is "Disk is full." in both cases. Code 0x40018 gives index 23, where the text is null, so the result is still an empty string. Code 0x4001B gives index 26, which the bound rejects as before. The only difference in the lookup is that it reads the text member of the entry instead of the entry itself. The null test has to stay, since the reserved entry must not reach the String constructor as a null pointer.

There is a limit that I accept. The check proves that codes and positions agree and that the right entries have a text, but it cannot know whether a text suits its code. If somebody writes the disk full constant next to 0x40003, the build still passes. What improves is that the code and the name now stand side by side, so such a mistake is easy to see in review. Matching codes to wording remains the work of tests, and the existing tests already compare results of GetFileErrorText with expected strings.

A useful run-time test pins down both ends of the range, 0x40001 and 0x4001A, the codes on either side of the reserved one, and empty results for 0x40018, 0x40000 and 0x4001B. The table check needs no test of its own, because every build evaluates it. The comments need a few words too: the one above the texts should say that a new text needs an entry with its code, and the opening comment should mention that the build verifies the table.

@@ -2,7 +2,8 @@
  * Finds the message to show for a file error. GetFileErrorText prefers the text carried by the
  * error record itself; only when that is empty does it turn the code into an index into kTexts.
  * Codes outside the table, and the reserved slot inside it, give an empty string, so the caller
- * has to be ready for an error without any text.
+ * has to be ready for an error without any text. The build fails when the entries of kTexts do not
+ * line up with their codes.
  */
 #include "processor/format/file_error_text.h"
 
@@ -11,7 +12,7 @@
 namespace Processor {
 
 // The lookup reaches these texts by their place in kTexts, not by their order here, so a new one
-// also needs its slot in the table.
+// also needs an entry with its code in the table.
 const char16_t TEXT_PROCESSOR_FILE_READ_ERROR[] = u"Error reading the file.";
 const char16_t TEXT_PROCESSOR_FILE_EOF[] = u"End of file was encountered.";
 const char16_t TEXT_PROCESSOR_FILE_WRITE_ERROR[] = u"Error writing the file.";
@@ -46,23 +47,46 @@
 // 0x40004, for example, gives index 3, "Disk is full." Removing an entry would shift each later
 // code to the wrong text, which is why the reserved code keeps a null in its place.
 constexpr unsigned kFirstFileCode = 0x40001;
+constexpr unsigned kLastFileCode = 0x4001A;
+constexpr unsigned kReservedFileCode = 0x40018;  // has an entry but no text
 
-// Indexed by code - 0x40001; 0x40018 is reserved and has no text.
-const char16_t* const kTexts[] = {
-    TEXT_PROCESSOR_FILE_READ_ERROR,    TEXT_PROCESSOR_FILE_EOF,
-    TEXT_PROCESSOR_FILE_WRITE_ERROR,   TEXT_PROCESSOR_FILE_DISK_FULL,
-    TEXT_PROCESSOR_FILE_SEEK_ERROR,    TEXT_PROCESSOR_FILE_OUT_OF_MEMORY,
-    TEXT_PROCESSOR_FILE_OPEN_ERROR,    TEXT_PROCESSOR_FILE_REMOVE_ERROR,
-    TEXT_PROCESSOR_FILE_RENAME_ERROR,  TEXT_PROCESSOR_FILE_CREATE_ERROR,
-    TEXT_PROCESSOR_FILE_NOT_READY,     TEXT_PROCESSOR_FILE_READONLY,
-    TEXT_PROCESSOR_FILE_CORRUPTED,     TEXT_PROCESSOR_FILE_UNSUPPORTED,
-    TEXT_PROCESSOR_FILE_CANCELED,      TEXT_PROCESSOR_FILE_DEVICE_BUSY,
-    TEXT_PROCESSOR_FILE_NOT_FOUND,     TEXT_PROCESSOR_FILE_NOT_LAST_VOLUME,
-    TEXT_PROCESSOR_FILE_ALREADY_EXIST, TEXT_PROCESSOR_FILE_ACCESS_DENIED,
-    TEXT_PROCESSOR_FILE_NETWORK_ERROR, TEXT_PROCESSOR_FILE_NETWORK_TIMEOUT,
-    TEXT_PROCESSOR_FILE_LOCK_ERROR,    nullptr,
-    TEXT_PROCESSOR_FILE_BACKUP_ERROR,  TEXT_PROCESSOR_FILE_RESTORE_ERROR,
+struct FileText {
+    unsigned code;  // only for the check below; the lookup goes by position
+    const char16_t* text;
 };
+
+// Indexed by code - kFirstFileCode.
+constexpr FileText kTexts[] = {
+    {0x40001, TEXT_PROCESSOR_FILE_READ_ERROR},    {0x40002, TEXT_PROCESSOR_FILE_EOF},
+    {0x40003, TEXT_PROCESSOR_FILE_WRITE_ERROR},   {0x40004, TEXT_PROCESSOR_FILE_DISK_FULL},
+    {0x40005, TEXT_PROCESSOR_FILE_SEEK_ERROR},    {0x40006, TEXT_PROCESSOR_FILE_OUT_OF_MEMORY},
+    {0x40007, TEXT_PROCESSOR_FILE_OPEN_ERROR},    {0x40008, TEXT_PROCESSOR_FILE_REMOVE_ERROR},
+    {0x40009, TEXT_PROCESSOR_FILE_RENAME_ERROR},  {0x4000A, TEXT_PROCESSOR_FILE_CREATE_ERROR},
+    {0x4000B, TEXT_PROCESSOR_FILE_NOT_READY},     {0x4000C, TEXT_PROCESSOR_FILE_READONLY},
+    {0x4000D, TEXT_PROCESSOR_FILE_CORRUPTED},     {0x4000E, TEXT_PROCESSOR_FILE_UNSUPPORTED},
+    {0x4000F, TEXT_PROCESSOR_FILE_CANCELED},      {0x40010, TEXT_PROCESSOR_FILE_DEVICE_BUSY},
+    {0x40011, TEXT_PROCESSOR_FILE_NOT_FOUND},     {0x40012, TEXT_PROCESSOR_FILE_NOT_LAST_VOLUME},
+    {0x40013, TEXT_PROCESSOR_FILE_ALREADY_EXIST}, {0x40014, TEXT_PROCESSOR_FILE_ACCESS_DENIED},
+    {0x40015, TEXT_PROCESSOR_FILE_NETWORK_ERROR}, {0x40016, TEXT_PROCESSOR_FILE_NETWORK_TIMEOUT},
+    {0x40017, TEXT_PROCESSOR_FILE_LOCK_ERROR},    {kReservedFileCode, nullptr},
+    {0x40019, TEXT_PROCESSOR_FILE_BACKUP_ERROR},  {0x4001A, TEXT_PROCESSOR_FILE_RESTORE_ERROR},
+};
+
+// True when the codes are consecutive from kFirstFileCode and only the reserved one lacks a text.
+consteval bool IsTableInOrder() {
+    unsigned expected = kFirstFileCode;
+    for (const FileText& entry : kTexts) {
+        if (entry.code != expected || (entry.text == nullptr) != (expected == kReservedFileCode))
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(std::size(kTexts) == kLastFileCode - kFirstFileCode + 1,
+              "kTexts needs one entry for each code up to kLastFileCode");
+static_assert(IsTableInOrder(),
+              "kTexts must be in code order, with a null text only for kReservedFileCode");
 
 }  // namespace
 
@@ -77,9 +101,9 @@
     const unsigned index = error.Code() - kFirstFileCode;  // wraps for codes below
     // The bound is tested first, so the table is never read outside its entries; the null test
     // then catches 0x40018, index 23.
-    if (index >= std::size(kTexts) || kTexts[index] == nullptr)
+    if (index >= std::size(kTexts) || kTexts[index].text == nullptr)
         return String();
-    return String(kTexts[index]);
+    return String(kTexts[index].text);
 }
 
 }  // namespace Processor
